The Chinese check in FontSupportsText trusts width alone: a face passes if it draws 中 wider than "a". A face without Chinese glyphs draws a placeholder instead, and if that placeholder is wider than "a", the font is accepted and the watermark comes out as empty boxes. Hand-mapped font files are the most exposed, because they skip the CJK list.

When Chinese support is asked for, a face that draws the same placeholder for different Chinese characters should be reported as unsupported, and so should a face whose characters cannot be drawn for the check. Real Chinese faces must still pass, and the check without Chinese must behave as before.

FontSupportsText decides whether a face can show Chinese by comparing two numbers. It measures the right edge of "a" and the right edge of 中, and it returns true when the second exceeds the first by more than 0.099999. This catches a face whose placeholder is narrow, but it says nothing about what was actually drawn. A placeholder is a glyph like any other, and its width is whatever the font designer chose.

Take a Latin face where "a" ends at 6.0 and the placeholder ends at 9.0. The present return statement evaluates 6.0 < 8.900001, so the face counts as able to show Chinese, although every Chinese character comes out as the same box. A real Chinese face with edges 6.0 and 11.0 gives the same answer by the same route. Width cannot tell these two faces apart.

The gate in front of the probe helps only partly. It runs when the catalogue lists CJK faces, and even then a name whose first face has a font-file type name passes without being on the list. For hand-mapped files, and on a machine whose CJK list is empty, the probe is therefore the only thing that examines Chinese coverage. Those are the cases where a wrong answer gets through.

What distinguishes a placeholder is that it does not depend on the character. A face that lacks Chinese draws one shape for 中 and the same shape for any other Chinese character, whereas a face that has them draws two different shapes. So I draw 中 and 文 separately and require the results to differ. A face that draws nothing at all for missing characters is caught too, since two blank pictures are equal.

I choose 文 as the second character because it is common to simplified Chinese, traditional Chinese and Japanese. A character such as 国 is a poorer choice, because a face for traditional Chinese may lack it. The rule is also lenient by design: if a face has 中 but not 文, the two drawings still differ and the face passes, as it does now.

Raising the 0.099999 margin is the obvious smaller alternative, but any margin is still a guess about placeholder widths, and a larger one starts to reject narrow Chinese faces. Comparing the right edges of 中 and 文 is no better, because two real full-width glyphs can end at nearly the same place. The pixels are the direct evidence, so I compare those.

For the comparison I use MagickGetImageSignature, which gives a digest of a picture's pixels as text. MagickCompareImages would also work, but it needs a metric and hands back a difference picture that nobody wants here. The digest is ImageMagick's memory, and MagickTextPtr already exists to release it, so no path leaks it.

Each character needs its own fresh picture, because annotating the same one twice would stack the second character on top of the first. The scratch picture setup thus has three users: the metrics query and the two drawings. I move it into MakeProbePicture, which returns nullptr when MagickNewImage fails, and FontSupportsText keeps returning false in that case. The picture stays 32 by 32 and transparent.

The characters start at x 4 with their baseline at y 24. At the drawing wand's default font size this leaves room on each side, so neither character should fall outside the picture. That matters because two characters drawn wholly outside it would leave equal blank pictures and make a good face look bad. I also set an opaque black fill explicitly, since the comparison depends on the glyphs leaving visible pixels. The fill colour has no bearing on the measured edges.

The width comparison stays and runs first, with the same margin. Edges of 9.0 and 9.05 are still refused there, before anything is drawn. For the 6.0 and 9.0 face the width passes, then both drawings contain the same box, the digests match and the result becomes false. For the 6.0 and 11.0 face the digests differ and the result stays true.

If a character cannot be drawn, or the digest comes back empty, DrawnSignature gives nullopt and the face is reported as unsupported. That matches how a failed measurement is already treated, and it is the honest answer, since a face that cannot draw 中 on a scratch picture is unlikely to draw it on the user's picture. The error stays with the local wand and is destroyed with it, so it cannot surface in a later call. With needs_chinese false the function returns before any of this, so a Latin check does no extra drawing.

The visible effect in the watermark code is that some faces it accepts today are refused. NeedsChineseFace asks for the Chinese check on any non-ASCII byte, so "café" with a wide-placeholder Latin face is now refused as well. Latin faces with a narrow placeholder already meet that answer for such text, so this makes the outcome more uniform. Whether accented Latin should need a Chinese face at all is a separate question that I leave alone.

A test should map a Latin font file whose placeholder is wider than "a" by hand and expect false with the Chinese requirement and true without it. Its counterpart is an installed Chinese face that must still return true with the requirement, which guards against a drawing that misses the picture. The first test depends on the font file used, so it should first confirm that 中 really measures wider than "a" there; otherwise the old width comparison alone would satisfy it.

@@ -3,11 +3,14 @@
  * absolute readable path, converts point sizes to pixels and probes with ImageMagick whether a
  * face can draw a text. FontSupportsText ties these together: it looks the name up, gates Chinese
  * text on the catalogue's CJK list, resolves the first face's file with FaceFontFile, then
- * measures "a" and "中" on a scratch transparent picture through GlyphRightEdge.
+ * measures "a" and "中" on a scratch transparent picture through GlyphRightEdge. For Chinese text
+ * it also draws "中" and "文" through DrawsDifferently: a face without Chinese glyphs draws the same
+ * placeholder for both, however wide that placeholder is.
  */
 #include "engine/watermark/text_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,6 +20,17 @@
 
 namespace brindle {
 namespace {
+
+// The side in pixels of the square scratch pictures that texts are measured and drawn on.
+constexpr std::size_t kProbePictureSide = 32;
+// Where a drawn character starts and where its baseline lies; a character of the drawing wand's
+// default size fits inside the scratch picture from there.
+constexpr double kProbeLeft = 4.0;
+constexpr double kProbeBaseline = 24.0;
+// Two characters of different shape that simplified Chinese, traditional Chinese and Japanese
+// have in common.
+constexpr const char* kChineseProbe = "中";
+constexpr const char* kSecondChineseProbe = "文";
 
 // The right edge of the last glyph's bounding box, or nullopt when the text cannot be measured.
 std::optional<double> GlyphRightEdge(MagickWand* picture, DrawingWand* drawing, const char* text) {
@@ -30,6 +44,40 @@
   // is copied out.
   MagickRelinquishMemory(metrics);
   return x2;
+}
+
+// A fresh transparent scratch picture, or nullptr when ImageMagick cannot make one.
+MagickWandPtr MakeProbePicture() {
+  MagickWandPtr picture = MakeMagickWand();
+  PixelWandPtr none = MakePixelWand("none");
+  if (MagickNewImage(picture.get(), kProbePictureSide, kProbePictureSide, none.get()) ==
+      MagickFalse) {
+    return nullptr;
+  }
+  return picture;
+}
+
+// ImageMagick's digest of the pixels after the text is drawn on a scratch picture of its own, or
+// nullopt when the text cannot be drawn.
+std::optional<std::string> DrawnSignature(const DrawingWand* drawing, const char* text) {
+  MagickWandPtr picture = MakeProbePicture();
+  if (!picture) return std::nullopt;
+  if (MagickAnnotateImage(picture.get(), drawing, kProbeLeft, kProbeBaseline, 0.0, text) ==
+      MagickFalse) {
+    return std::nullopt;
+  }
+  MagickTextPtr signature(MagickGetImageSignature(picture.get()));
+  if (!signature || *signature == '\0') return std::nullopt;
+  return std::string(signature.get());
+}
+
+// Whether both texts can be drawn and leave different pixels. Two characters that the face lacks
+// leave the same ones: its placeholder twice, or nothing twice.
+bool DrawsDifferently(const DrawingWand* drawing, const char* first, const char* second) {
+  const std::optional<std::string> first_signature = DrawnSignature(drawing, first);
+  if (!first_signature) return false;
+  const std::optional<std::string> second_signature = DrawnSignature(drawing, second);
+  return second_signature && *first_signature != *second_signature;
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
   // goes straight to the glyph probe.
   if (needs_chinese && !catalogue.cjk_faces().empty()) {
     // A name whose first face has a font-file type name passes the gate without being in the CJK
-    // list.
+    // list, so the glyph probe alone decides whether it can show Chinese.
     const bool mapped_file =
         faces && !faces->empty() && IsFontFileTypeName(faces->front().type_name);
     if (!mapped_file && !catalogue.IsCjkFace(face_name)) return false;
@@ -107,21 +155,26 @@
   const std::optional<std::string> file = FaceFontFile(faces->front());
   if (!file) return false;
 
-  MagickWandPtr picture = MakeMagickWand();
-  PixelWandPtr none = MakePixelWand("none");
   // Font metrics are queried against a picture wand, so a scratch picture is needed.
-  if (MagickNewImage(picture.get(), 32, 32, none.get()) == MagickFalse) return false;
+  MagickWandPtr picture = MakeProbePicture();
+  if (!picture) return false;
   DrawingWandPtr drawing = MakeDrawingWand();
   DrawSetTextEncoding(drawing.get(), "UTF-8");
   DrawSetFont(drawing.get(), file->c_str());
+  // Opaque, so that drawn characters show up in the pixels compared below.
+  PixelWandPtr ink = MakePixelWand("black");
+  DrawSetFillColor(drawing.get(), ink.get());
 
   std::optional<double> latin = GlyphRightEdge(picture.get(), drawing.get(), "a");
   if (!latin) return false;
   if (!needs_chinese) return true;
-  std::optional<double> chinese = GlyphRightEdge(picture.get(), drawing.get(), "中");
+  std::optional<double> chinese = GlyphRightEdge(picture.get(), drawing.get(), kChineseProbe);
   // 中 must reach further right than "a" by more than 0.099999: edges 9.0 and 9.05 fail, 9.0 and
   // 18.0 pass.
-  return chinese && *latin < *chinese - 0.099999;
+  if (!chinese || *latin >= *chinese - 0.099999) return false;
+  // The width alone would let a placeholder wider than "a" through, so the face must also draw two
+  // Chinese characters as different shapes.
+  return DrawsDifferently(drawing.get(), kChineseProbe, kSecondChineseProbe);
 }
 
 }  // namespace brindle
